When the report of a preview benchmark, BM_OfertaNormalVista or BM_UsoInternoVista, cannot be prepared, the pass is marked as failed but still goes on to draw the first page, and later passes repeat it. A preparation that yields no pages is not caught at all. Either case should fail that benchmark cleanly and end its loop, so the remaining goals still get judged.

Both preview loops call f.Prepara() and, when it returns false, call state.SkipWithError("no se ha podido preparar"). In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. So the pass carries on into primeraPaginaVista, which asks for paginas.Page(0) of a report that was never prepared. After that comes state.PauseTiming() on a state whose timer is already stopped, which the library treats as misuse and asserts against in its debug builds. The loop then starts the next pass and does all of it again.

There is a second way to the same spot. If Prepara() returns true but the report has no pages, nothing checks the count before Page(0) is drawn. What Page does with an index past the end still has to be checked, but probably it is an invalid access. A crash there would be worse than a missed goal: the goals are judged at the end of the program, so the figures of the other benchmarks would be lost with it.

I want one rule for both loops: prepare, require at least one page, otherwise fail the benchmark and stop. A small template, preparaVista, fits because the two form classes differ while both offer Prepara() and Report.PreparedPages(). It returns false after setting the error, and each loop breaks on false. The break has to stay in the loops, since a helper cannot leave its caller's loop. Guarding only inside primeraPaginaVista would avoid Page(0), but the loop would still reach PauseTiming() and run its remaining passes. I keep the existing message for the empty report too, because in both cases there is nothing to preview.

Take a run of 3 iterations where Prepara() returns false and the report holds 0 pages. Today the first pass sets the error, then tries to draw page 0 of 0, and if it survives, passes two and three do the same. With the check, the first pass sets the error and the loop ends with nothing drawn. If Prepara() returns true with 0 pages, today no error is set before the draw; afterwards the run fails with "no se ha podido preparar". With 40 pages prepared, preparaVista returns true and the drawing and counting go on as before, the only extra timed work being one Count() comparison.

After the break, paginas.set and referencias.set still run. EachPass gives -1 when the passes it counted do not match the iterations, and the reporter takes no figures from a run that failed, so those counters cannot pass for a good result. A check of this should force Prepara() to fail and, separately, to yield an empty report, and confirm that the benchmark reports the error, that no page is drawn and that the next benchmark still runs.

@@ -227,6 +227,19 @@
     return paginas.Count();
 }
 
+// Prepares the form's report for a preview pass. False, with the benchmark
+// failed, when it cannot be prepared or has no page to draw: the caller must
+// then leave its loop, which SkipWithError does not do (the timer is stopped
+// and cannot be paused again).
+template <class Form>
+bool preparaVista(benchmark::State& state, Form& f)
+{
+    if (f.Prepara() && f.Report.PreparedPages().Count() > 0)
+        return true;
+    state.SkipWithError("no se ha podido preparar");
+    return false;
+}
+
 // An amount as the printouts write it: cents, a "." every three whole
 // digits and "," before the cents ("12.345,67").
 QString importeImpreso(double Importe)
@@ -291,8 +304,8 @@
         f.PonParametros(P);
         f.PonParametrosFR(aPdf());
         f.PonDiario(dd_Presupuestos);
-        if (!f.Prepara())
-            state.SkipWithError("no se ha podido preparar");
+        if (!preparaVista(state, f))
+            break;
         const int n = primeraPaginaVista(f.Report.PreparedPages());
         state.PauseTiming();
         paginas.did(n);
@@ -665,8 +678,8 @@
         DiarioPresupuestos_Impreso_UsoInterno::Parametros_Init(f.FParametros, dd_Presupuestos);
         f.PonParametrosFR(aPdf());
         f.PonDiario(dd_Presupuestos);
-        if (!f.Prepara())
-            state.SkipWithError("no se ha podido preparar");
+        if (!preparaVista(state, f))
+            break;
         const int n = primeraPaginaVista(f.Report.PreparedPages());
         state.PauseTiming();
         paginas.did(n);
